The wheel settings are read only from the user's own host-pointer.ini. An administrator who wants every account on a machine to start with, say, five lines per notch has nowhere to put that value, and must copy a file into each home directory.

ReadWheel should also honour host-pointer.ini files in the system config directories named by XDG_CONFIG_DIRS, following the XDG base directory rules for order, relative entries and an unset or empty variable. The user's own keys must still win. System defaults should also apply when no user config home exists. Saving must keep writing only the user's file.

ReadWheel loads exactly one file, the one at m_path, which the constructor builds below the user's config home. If that file does not load, the values passed in come back untouched. If m_path is empty, the function returns before it looks at anything. The settings therefore have two layers: what the caller passes in and what the user has saved.

What is missing is the layer between these two. The XDG base directory specification describes it as a list of directories in XDG_CONFIG_DIRS, ordered from most to least important, with /etc/xdg standing in when the variable is unset or empty. The program already places its file by the XDG scheme for the user, so an administrator can reasonably expect the same relative path to work below a system directory. Today such a file is ignored.

The existing way of reading fits layering well. Each GetInt call takes the current value as its fallback, so a key that is absent from the file leaves that value alone. If I apply the same read to several files in turn, from the least important to the most important, each file overrides just the keys it contains. I move that body into a helper, overlayWheel, which takes a path, and ReadWheel becomes a short sequence of calls to it.

The alternative is to stop at the first file that exists, as some programs do with their config directories. I decide against it because the wheel section is not always complete. WriteWheel leaves out Lines while screenAtATime is on, so a user file may hold OneScreenAtATime alone. If the first file won outright, the administrator's Lines would be hidden by a file that says nothing about it. Merging key by key also matches how the user's file already overlays the caller's values.

The order needs care, because the specification lists the most important directory first while overlaying needs it last. I keep systemConfigDirs in the order of the variable and walk its result backwards in ReadWheel. The user's file is applied after the loop, so it overrides every system directory. Reversing the list inside the helper would work too, but a function whose result mirrors the variable is easier to check against the specification.

Take an example in which the caller passes screenAtATime false and wheelLines 3, XDG_CONFIG_DIRS is unset, the file below /etc/xdg contains Lines=5, and the user has no file. Under the present code the load of m_path fails and wheelLines stays 3. Under the new code the list becomes /etc/xdg, its file sets wheelLines to 5, and the missing user file changes nothing, so the result is 5.

A second example covers order and merging. XDG_CONFIG_DIRS is "/opt/site:etc:/etc/xdg", the file below /opt/site has Lines=7, the one below /etc/xdg has OneScreenAtATime=1 and Lines=5, and the user's file has Lines=2. With the same starting values, the present code gives screenAtATime false and wheelLines 2. The new code skips the relative entry "etc", applies /etc/xdg and then /opt/site, which gives true and 7, and finally applies the user's file. The result is screenAtATime true and wheelLines 2.

Splitting the variable needs the same colon handling that DetectDesktop already does inline for its own list. I do not want two copies of the npos case, so I lift it into takeListEntry, which returns the first entry and drops it together with its colon. DetectDesktop keeps its result for every input: "ubuntu:KDE" still compares "ubuntu" and then "KDE", and a last entry without a colon still empties the view and ends the loop. An empty entry, as in "a::b", is compared as an empty string there, and in systemConfigDirs it fails the is_absolute test and is dropped.

The empty m_path case changes on purpose. Today an empty config home means that ReadWheel does nothing at all. A session without a usable home is still a session on the administrator's machine, so I guard only the user's overlay and let the system files apply first. WriteWheel keeps its early return for an empty m_path and goes on saving to m_path alone, so no system file is ever written by it.

Saving does interact with the new layer in one respect. When screenAtATime is on, Lines is not written, so an older Lines in the user's file remains in force. If the user's file never had one, a system default now supplies the number on the next read. I think that is the right outcome, because the user has not chosen a number of lines in that state. I extend the comment at that place so that nobody takes it for an accident.

ReadWheel reads the environment itself, because the constructor receives only the config home and the class declaration stays as it is. Passing the directories in would be cleaner for tests, but it would need a new parameter or member in the header. The list is read on each call, which costs one getenv and usually one additional attempt to open a file. That is probably negligible, since the settings are presumably read at start or when a dialog opens, although I still have to check how often the backends call ReadWheel.

The path below a config directory also needs a single definition, since the user and system files must share the same relative location. The constructor currently spells out both components itself. I move that expression into settingsFileIn and use it for both layers. The user's path stays exactly what it is today, so existing saved files are still found.

Tests should set XDG_CONFIG_DIRS to temporary directories, so that a real file under /etc/xdg cannot influence them. They should pin down that a system Lines replaces the caller's value, that the earlier of two directories wins, that a user key beats both, and that a key missing from the user's file falls through to the system one. A relative entry must be ignored, and an empty config home must still yield the system values. Existing tests that expect untouched values should point the variable at an empty directory for the same reason, and the DetectDesktop cases should pass unchanged.

@@ -2,15 +2,17 @@
  * Chooses the host-pointer backend for the running desktop and keeps the program's own wheel
  * settings in an INI file under the user's config directory. CreateDesktopHostPointer reads
  * XDG_CURRENT_DESKTOP, XDG_CONFIG_HOME and HOME, lets DetectDesktop pick KDE, GNOME or neither,
- * and builds the matching backend, falling back to NullHostPointer. HostPointerFile reads and
- * writes a Wheel section through EditIniFile, which loads, edits and saves a file in one step,
- * creating its directory first.
+ * and builds the matching backend, falling back to NullHostPointer. HostPointerFile writes a
+ * Wheel section through EditIniFile, which loads, edits and saves a file in one step, creating
+ * its directory first. It reads the section back on top of system-wide defaults, which come from
+ * files of the same name below the directories in XDG_CONFIG_DIRS.
  */
 #include "device/host_pointer_desktop.h"
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "device/host_pointer_gsettings.h"
 #include "device/host_pointer_kde.h"
@@ -27,6 +29,9 @@
 constexpr std::u16string_view kScreenKey = u"OneScreenAtATime";
 constexpr std::u16string_view kLinesKey = u"Lines";
 
+// What the XDG base directory specification prescribes for an unset or empty XDG_CONFIG_DIRS.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
 // Lowers only A-Z, so other bytes must match exactly; "kde" equals "KDE".
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,6 +40,42 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Cuts the first entry and its colon off a colon-separated list and returns the entry: "a:b" gives
+// "a" and leaves "b". A last entry without a colon leaves the list empty.
+std::string_view takeListEntry(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return entry;
+}
+
+// The system config directories in the order of the variable, most important first. Relative and
+// empty entries are dropped, as the specification asks.
+std::vector<fs::path> systemConfigDirs(const char* xdgConfigDirs) {
+    std::string_view list = xdgConfigDirs != nullptr ? xdgConfigDirs : "";
+    if (list.empty()) list = kDefaultConfigDirs;
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const fs::path dir(takeListEntry(list));
+        if (dir.is_absolute()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The settings file has the same place below the user's config home and a system directory.
+fs::path settingsFileIn(const fs::path& configDir) {
+    return configDir / "voltrane" / "host-pointer.ini";
+}
+
+// Keys in the file override the passed values, which serve as defaults for missing keys; a missing
+// or unreadable file leaves `values` untouched.
+void overlayWheel(const fs::path& path, HostPointerValues& values) {
+    const std::optional<IniFile> file = IniFile::Load(path);
+    if (!file) return;
+    values.screenAtATime = file->GetInt(kWheelSection, kScreenKey, values.screenAtATime ? 1 : 0) != 0;
+    values.wheelLines = file->GetInt(kWheelSection, kLinesKey, values.wheelLines);
 }
 
 }  // namespace
@@ -69,16 +110,17 @@
 }
 
 HostPointerFile::HostPointerFile(const fs::path& configHome)
-    : m_path(configHome.empty() ? fs::path() : configHome / "voltrane" / "host-pointer.ini") {}
+    : m_path(configHome.empty() ? fs::path() : settingsFileIn(configHome)) {}
 
-// Keys in the file override the passed values, which serve as defaults for missing keys; a missing
-// or unreadable file leaves `values` untouched.
+// Overlays the passed values key by key with the system files and then the user's file, so the
+// user's keys win over every system default. System files apply even without a config home.
 void HostPointerFile::ReadWheel(HostPointerValues& values) const {
-    if (m_path.empty()) return;
-    const std::optional<IniFile> file = IniFile::Load(m_path);
-    if (!file) return;
-    values.screenAtATime = file->GetInt(kWheelSection, kScreenKey, values.screenAtATime ? 1 : 0) != 0;
-    values.wheelLines = file->GetInt(kWheelSection, kLinesKey, values.wheelLines);
+    const std::vector<fs::path> dirs = systemConfigDirs(std::getenv("XDG_CONFIG_DIRS"));
+    // Backwards, because the first directory is the most important and must be applied last.
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        overlayWheel(settingsFileIn(*dir), values);
+    }
+    if (!m_path.empty()) overlayWheel(m_path, values);
 }
 
 bool HostPointerFile::WriteWheel(const HostPointerValues& values) const {
@@ -86,7 +128,7 @@
     return EditIniFile(m_path, [&](IniFile& file) {
         file.SetString(kWheelSection, kScreenKey, values.screenAtATime ? u"1" : u"0");
         // Lines is written only when screen-at-a-time is off; otherwise an earlier Lines value
-        // stays in the file.
+        // stays in the file, and without one a system default keeps applying in ReadWheel.
         if (!values.screenAtATime) {
             file.SetString(kWheelSection, kLinesKey, Utf8ToUtf16(std::to_string(values.wheelLines)));
         }
@@ -97,11 +139,7 @@
 // Otherwise Gnome only when its schema is installed, also for an empty list.
 DesktopKind DetectDesktop(std::string_view currentDesktop, bool gnomeSchemaInstalled) {
     while (!currentDesktop.empty()) {
-        const std::size_t colon = currentDesktop.find(':');
-        if (equalsIgnoringAsciiCase(currentDesktop.substr(0, colon), "KDE")) return DesktopKind::Kde;
-        // Drops the entry and its colon; a last entry without a colon empties the view and ends
-        // the loop.
-        currentDesktop.remove_prefix(colon == std::string_view::npos ? currentDesktop.size() : colon + 1);
+        if (equalsIgnoringAsciiCase(takeListEntry(currentDesktop), "KDE")) return DesktopKind::Kde;
     }
     return gnomeSchemaInstalled ? DesktopKind::Gnome : DesktopKind::Other;
 }
